The persona end-to-end tests for the home page, playback and health, the voices settings, the pill strip and the floating panel each chain several unrelated steps behind fatal assertions. One early failure ends the test, so a broken mute hides whether the speaker picker still works.

Please give these steps tests of their own, each starting from a freshly launched application, and keep the existing checks and saved pictures. Names may change to say what each test covers, but must still start with onX11. The strip should also be shown expanding back to the panel when it was never pinned.

The present tests read like guided tours. The home page test looks at a spoken line, then mutes and unmutes, then skips a line, then switches speaker from the keyboard. The voices test chooses a voice, previews another and retries a language change. The steps share a launch and little else, but they run in a fixed order inside one test body.

The trouble comes from the assertions between them. ASSERT_TRUE returns from the test body when it fails, so everything after it goes unexecuted. That is right within a step, because there is no point reading a picker that never opened. Across steps it is wrong, because the report names the first broken thing and says nothing about the rest.

Take an example: the application stops sending the mute request. Under the present lines, the wait for count("POST", u"/v1/mute") == 1 fails, the home page test ends there, and neither Skip nor the picker is tried. With separate tests, the mute and skip test fails in the same place, while the picker test launches its own application and still reports whether Down and Space choose the phone.

The voices test gives a second example. If "Stop preview" never appears after "Preview Amber" is pressed, the present test ends before makeNextLanguageWriteBusy is called, so the ten-second retry is not exercised at all. With the steps apart, the preview test fails alone and the busy language test still runs to its end.

One alternative is to turn the ASSERT lines between steps into EXPECT. I don't want that: a later step would then start from whatever state the failed one left, such as a muted hub or an open picker, and its own failure would mean little. A fresh launch for each step costs some seconds per test but gives every step a known start. GoogleTest builds a new fixture object for each test, so request counts begin at zero again and the expected values of 1 and 2 remain right.

The repeated ways in belong in the fixture. I add launchWithScreenReader for the home page tests, openVoices for the settings page, collapseToStrip for the pill layout, and openLargeFloatingPanel with openPinnedFloatingPanel for the floating panel. They are void functions because GoogleTest's fatal assertions need that, and callers check HasFatalFailure afterwards, as the tests already do after launch. That is also why collapseToStrip hands the strip's area back through a reference parameter.

All three home page tests keep the screen reader switched on, although only the speaker switch counts alerts. An application may behave differently when a reader runs, and I would rather keep the conditions under which these checks pass today than narrow them as a side effect. The two client calls still come before launch, so the application starts with the reader already announced.

The order of steps hid one dependency. The picker step waits SkipSettles, 1500 ms, because no speaker can be chosen while a skip settles. In a test of its own there is no skip before the picker, so the wait has no purpose and its constant goes too. Skip becomes the last thing in its test, where nothing follows that would need the pause.

The opposite risk is that a step now runs too early. Photographs and recordings used to sit between opening the voices page and clicking the language box, which gave the layout time to come to rest. A pointer click aims at coordinates read from the tree, so a page still moving could be missed. openVoices therefore ends with a PaintWait of 300 ms, and openPinnedFloatingPanel waits the same time before clicking the pin and again after the panel is pinned, before a test clicks its face.

Skip also meets a different line than before. It used to act on the second line the demo spoke in that test, and now it acts on the first. The check only needs some caption to be present before Skip is pressed and the speech to have ended afterwards, so either line serves. The speaking test keeps its own specific words.

For the strip, the first test keeps its waveform and glow check and its picture, and then presses Expand. Today the way back to the panel is tried only after pinning and unpinning, so an Expand that failed on a strip that was never pinned would pass unnoticed. The new check expects the "Speaker output" button, the same sign the present test uses for the panel being back. The pinned strip gets its own test, with the click that passes through and the mute that does not.

The floating panel divides into three tests: opening and growing from the tray menu, what a pinned panel hides and lets through, and talking from the face. I leave talking and unpinning together on purpose. Unpinning happens while the panel is listening, and testing it from an idle panel would check something weaker. That test keeps its present name, since the name still fits it exactly.

Other names have to change, because a test called PlaybackAndHealth that covers only playback would mislead. They all keep the onX11 beginning, in case a runner selects on it. If some script selects one of the old names in full, it needs the new one; that still has to be checked. Picture names stay as they are, and each is still written by a single test, so no test overwrites another's evidence. For the same reason "6-voices" is taken in the voice choice test and not inside openVoices.

What these tests should pin down is the existing behaviour, reported step by step. The total run gets longer because there are more launches, which I accept: each test becomes shorter, and a failure points at one feature. The checks keep their bounds, such as the single voice write within the watched second, the preview louder than 1000 and the large card of 332 by 152. The only new expectation is that an unpinned strip expands.

@@ -44,7 +44,6 @@
 // A menu opens at once when its click arrives; past this the click is taken as lost.
 constexpr auto PopUpWait = 10s;
 constexpr auto PaintWait = 300ms;
-constexpr auto SkipSettles = 1500ms;
 constexpr std::uint32_t Down = 0xff54;
 constexpr std::uint32_t Space = 0x20;
 constexpr std::uint32_t Return = 0xff0d;
@@ -322,6 +321,73 @@
         saveTree(name);
     }
 
+    // The ways to the steps: each test launches the application afresh and goes to its own step
+    // with one of these, so a step that fails leaves the others to be judged.
+
+    // Launched while a screen reader runs and listens for alerts, as Linux screen readers take them.
+    void launchWithScreenReader()
+    {
+        ASSERT_TRUE(client.setScreenReaderEnabled(true));
+        ASSERT_TRUE(client.listen(u"object:state-changed:showing"_s));
+        launch();
+    }
+
+    // Launched, and on the Voices page of the settings with its voices listed.
+    void openVoices()
+    {
+        launch();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(press(u"Settings"_s));
+        ASSERT_TRUE(named(u"label"_s, u"Settings"_s));
+        ASSERT_TRUE(press(u"Voices"_s));
+        ASSERT_TRUE(named(u"push button"_s, u"Preview Nova"_s));
+        spinUntil([] { return false; }, PaintWait);  // a pointer aims at a page at rest
+    }
+
+    // Launched, and collapsed to the strip by the pill layout while a line is spoken; `strip`
+    // becomes the area on screen from the strip's status to its Expand button.
+    void collapseToStrip(QRect& strip)
+    {
+        launch();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(demo->speech().speak());
+        const std::optional<AtSpiNode> pill = named(u"check box"_s, u"Pill strip"_s);
+        ASSERT_TRUE(pill);
+        ASSERT_TRUE(click(*pill));
+        const std::optional<AtSpiNode> status = named(u"label"_s, u"Now speaking. Fix the build"_s);
+        ASSERT_TRUE(status);
+        const std::optional<AtSpiNode> expand = named(u"push button"_s, u"Expand"_s);
+        ASSERT_TRUE(expand);
+        strip = client.extents(status->object).united(client.extents(expand->object));
+    }
+
+    // Launched, with the floating panel shown from the tray's menu and made large there too.
+    void openLargeFloatingPanel()
+    {
+        launch();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(chooseFromTrayMenu(u"Floating Mirel"_s));
+        ASSERT_TRUE(onCard(u"push button"_s, u"Expand"_s));
+        ASSERT_TRUE(chooseFromTrayMenu(u"Large Floating Mirel"_s, TrayMenuWithFloating));
+        ASSERT_TRUE(cardWith(u"push button"_s, u"Make compact"_s));
+    }
+
+    // The same, then pinned with a click on its own pin.
+    void openPinnedFloatingPanel()
+    {
+        openLargeFloatingPanel();
+        if (HasFatalFailure())
+            return;
+        spinUntil([] { return false; }, PaintWait);  // the panel has grown before the pointer aims
+        const std::optional<AtSpiNode> pin = onCard(u"push button"_s, u"Pin on top"_s);
+        ASSERT_TRUE(pin && click(*pin));
+        ASSERT_TRUE(cardWith(u"push button"_s, u"Unpin"_s));
+        spinUntil([] { return false; }, PaintWait);
+    }
+
     AtSpiClient client;
     XTestKeyboard keyboard;
     std::unique_ptr<PrivateSoundServer> sound;
@@ -338,12 +404,9 @@
     bool launched = false;
 };
 
-TEST_F(PersonaEndToEnd, onX11ALineIsSeenHeardOfAndSteeredFromTheHomePage)
-{
-    // A screen reader runs and listens for alerts, as Linux screen readers take them.
-    ASSERT_TRUE(client.setScreenReaderEnabled(true));
-    ASSERT_TRUE(client.listen(u"object:state-changed:showing"_s));
-    launch();
+TEST_F(PersonaEndToEnd, onX11ALineIsSeenOnTheHomePageWhileItIsSpoken)
+{
+    launchWithScreenReader();
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(named(u"push button"_s, u"Speaker output"_s));
@@ -383,7 +446,13 @@
         return node.name == "Captions"_L1 && !node.description.isEmpty();
     })) << "the captions clear after the line";
     photograph(u"1-home-after"_s);
-
+}
+
+TEST_F(PersonaEndToEnd, onX11MuteAndSkipSteerTheSpeechFromTheHomePage)
+{
+    launchWithScreenReader();
+    if (HasFatalFailure())
+        return;
     // 2. Mute sends one request each way; Skip ends the line being spoken.
     ASSERT_TRUE(press(u"Mute"_s));
     ASSERT_TRUE(waitUntil([&] { return count("POST", u"/v1/mute") == 1; }));
@@ -395,8 +464,13 @@
     ASSERT_TRUE(find([](const AtSpiNode& node) { return node.name == "Captions"_L1 && !node.description.isEmpty(); }));
     ASSERT_TRUE(press(u"Skip"_s));
     EXPECT_TRUE(waitUntil([&] { return !demo->speech().isSpeaking(); })) << "Skip ends the line";
-    spinUntil([] { return false; }, SkipSettles);  // no speaker can be chosen while a skip settles
-
+}
+
+TEST_F(PersonaEndToEnd, onX11TheSpeakerIsSwitchedFromTheKeyboardAndHeardOfOnce)
+{
+    launchWithScreenReader();
+    if (HasFatalFailure())
+        return;
     // The speaker picker from the keyboard: Down to the phone and Space switch once.
     ASSERT_TRUE(press(u"Speaker output"_s));
     const std::optional<AtSpiNode> speakers = named(u"list"_s, u"Speaker"_s);
@@ -426,7 +500,7 @@
     ASSERT_TRUE(press(u"Speaker output"_s));
 }
 
-TEST_F(PersonaEndToEnd, onX11PlaybackAndHealthShowTheAgentsAtWork)
+TEST_F(PersonaEndToEnd, onX11PlaybackShowsTheLineAndTheWakePhrase)
 {
     launch();
     if (HasFatalFailure())
@@ -439,7 +513,13 @@
     EXPECT_TRUE(find([](const AtSpiNode& node) { return node.name.startsWith(u"I ran pytest on the parser."_s); }));
     photograph(u"3-playback"_s);
     ASSERT_TRUE(waitUntil([&] { return !demo->speech().isSpeaking(); }, StepWait));
-
+}
+
+TEST_F(PersonaEndToEnd, onX11HealthShowsTheHubConnectedAndBothAgentsRunning)
+{
+    launch();
+    if (HasFatalFailure())
+        return;
     // Health: the paired hub, connected, and both agents running after a refresh.
     ASSERT_TRUE(chooseFromTrayMenu(u"Health"_s));
     ASSERT_TRUE(named(u"label"_s, u"Paired hub"_s));
@@ -453,16 +533,12 @@
     photograph(u"3-health"_s);
 }
 
-TEST_F(PersonaEndToEnd, onX11TheVoicesSettingsChooseAPreviewAndRetryABusyLanguage)
-{
-    launch();
+TEST_F(PersonaEndToEnd, onX11ChoosingAVoiceInTheSettingsSendsOneWrite)
+{
+    openVoices();
     if (HasFatalFailure())
         return;
     // 6. Settings, Voices.
-    ASSERT_TRUE(press(u"Settings"_s));
-    ASSERT_TRUE(named(u"label"_s, u"Settings"_s));
-    ASSERT_TRUE(press(u"Voices"_s));
-    ASSERT_TRUE(named(u"push button"_s, u"Preview Nova"_s));
     photograph(u"6-voices"_s);
 
     // Choosing the default voice sends one write.
@@ -471,7 +547,13 @@
     EXPECT_EQ(QJsonDocument::fromJson(hub.requests("POST", u"/v1/voices"_s).constFirst().body)[u"voice"_s].toString(),
               u"nova"_s);
     EXPECT_FALSE(spinUntil([&] { return count("POST", u"/v1/voices") > 1; }, 1s)) << "one write only";
-
+}
+
+TEST_F(PersonaEndToEnd, onX11AVoicePreviewSoundsOnTheSpeaker)
+{
+    openVoices();
+    if (HasFatalFailure())
+        return;
     // A preview sounds on the speaker (the private sound server's sink).
     ASSERT_TRUE(press(u"Preview Amber"_s));
     ASSERT_TRUE(named(u"push button"_s, u"Stop preview"_s));
@@ -481,7 +563,13 @@
     ASSERT_TRUE(sound->startRecording());
     photograph(u"6-previewing"_s);
     EXPECT_GT(peakOf(sound->recordedUntilHeard(1000)), 1000) << "the preview is silent";
-
+}
+
+TEST_F(PersonaEndToEnd, onX11ALanguageChangeIsRetriedOnceWhenTheHubIsBusy)
+{
+    openVoices();
+    if (HasFatalFailure())
+        return;
     // With the hub busy, a language change says so and is tried once more ten seconds later.
     demo->voices().makeNextLanguageWriteBusy();
     const std::optional<AtSpiNode> language = named(u"combo box"_s, u"Speech language"_s);
@@ -559,18 +647,11 @@
 
 TEST_F(PersonaEndToEnd, onX11ThePillLayoutCollapsesToTheStrip)
 {
-    launch();
-    if (HasFatalFailure())
-        return;
     // 4. The pill layout collapses the panel to the strip.
-    ASSERT_TRUE(demo->speech().speak());
-    const std::optional<AtSpiNode> pill = named(u"check box"_s, u"Pill strip"_s);
-    ASSERT_TRUE(pill);
-    ASSERT_TRUE(click(*pill));
-    const std::optional<AtSpiNode> status = named(u"label"_s, u"Now speaking. Fix the build"_s);
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(named(u"push button"_s, u"Expand"_s));
-    const QRect strip = client.extents(status->object).united(client.extents(named(u"push button"_s, u"Expand"_s)->object));
+    QRect strip;
+    collapseToStrip(strip);
+    if (HasFatalFailure())
+        return;
     // The strip's own meter loop lights it a few steps after it shows.
     QImage collapsed;
     EXPECT_TRUE(waitUntil([&] {
@@ -579,6 +660,17 @@
     })) << "the strip's waveform and glow are dark";
     collapsed.save(shots.filePath(u"4-strip.png"_s));
 
+    // Never pinned, it expands to the panel at once.
+    ASSERT_TRUE(press(u"Expand"_s));
+    ASSERT_TRUE(named(u"push button"_s, u"Speaker output"_s)) << "the panel is back";
+}
+
+TEST_F(PersonaEndToEnd, onX11ThePinnedStripLetsClicksThroughAndStillMutes)
+{
+    QRect strip;
+    collapseToStrip(strip);
+    if (HasFatalFailure())
+        return;
     // Pinned, a click on its status passes to the window beneath, while its mute still mutes.
     ASSERT_TRUE(press(u"Pin on top"_s));
     ASSERT_TRUE(waitUntil([&] { return !client.tree(application).find(u"push button"_s, u"Expand"_s); }))
@@ -609,25 +701,26 @@
     photograph(u"4-expanded"_s);
 }
 
-TEST_F(PersonaEndToEnd, onX11TheFloatingPanelPinnedTalksFromItsFaceAndUnpinsFromItsPin)
-{
-    launch();
-    if (HasFatalFailure())
-        return;
+TEST_F(PersonaEndToEnd, onX11TheFloatingPanelOpensAndGrowsFromTheTrayMenu)
+{
     // 5. The floating panel from the tray's menu, made large there too.
-    ASSERT_TRUE(chooseFromTrayMenu(u"Floating Mirel"_s));
-    ASSERT_TRUE(onCard(u"push button"_s, u"Expand"_s));
-    ASSERT_TRUE(chooseFromTrayMenu(u"Large Floating Mirel"_s, TrayMenuWithFloating));
+    openLargeFloatingPanel();
+    if (HasFatalFailure())
+        return;
     const std::optional<AtSpiNode> large = cardWith(u"push button"_s, u"Make compact"_s);
     ASSERT_TRUE(large);
     EXPECT_TRUE(large->find(u"push button"_s, u"Open Corvane"_s));
     EXPECT_TRUE(large->find(u"push button"_s, u"Hide"_s));
     EXPECT_EQ(client.extents(large->object).size(), QSize(332, 152));
     photographCard(u"5-floating-large"_s, *large);
-
+}
+
+TEST_F(PersonaEndToEnd, onX11TheFloatingPanelPinnedLetsClicksThrough)
+{
     // Pinned from its own pin: the size button, the grip and the bottom row go.
-    const std::optional<AtSpiNode> pin = onCard(u"push button"_s, u"Pin on top"_s);
-    ASSERT_TRUE(pin && click(*pin));
+    openPinnedFloatingPanel();
+    if (HasFatalFailure())
+        return;
     const std::optional<AtSpiNode> pinned = cardWith(u"push button"_s, u"Unpin"_s);
     ASSERT_TRUE(pinned);
     EXPECT_FALSE(pinned->find(u"push button"_s, u"Make compact"_s));
@@ -647,7 +740,13 @@
               0);
     EXPECT_TRUE(waitUntil([&] { return beneath.presses > 0; })) << "the click stayed on the pinned panel";
     beneath.hide();
-
+}
+
+TEST_F(PersonaEndToEnd, onX11TheFloatingPanelPinnedTalksFromItsFaceAndUnpinsFromItsPin)
+{
+    openPinnedFloatingPanel();
+    if (HasFatalFailure())
+        return;
     // A click on the face starts a capture.
     const std::optional<AtSpiNode> face = onCard(u"push button"_s, u"Talk"_s);
     ASSERT_TRUE(face && click(*face));
